In the scaled postcode file, an administrative 동 is renamed only when it begins with the stem of the legal 동 in its own row. Any other administrative 동, such as 세곡동 in a row whose legal 동 is 자곡동, keeps the slice's name in every copy, so the same name repeats across the whole made-up country. Each copy should have its own name for these as well. Where the name begins with the stem of another legal 동 of the slice, it should follow that 동's new name in the copy. Empty fields stay empty, and names that are already renamed keep their present result.

Renamed copies the row into x and then overwrites the columns that must differ between copies. The administrative 동 is the one column there whose replacement depends on a condition: x[kAdminDong] is assigned only if row[kAdminDong] starts with WithoutLast(row[kDong]). There is no other branch, so when the test fails the value copied from the slice goes through untouched. The slice's 세곡동 then appears under every renamed 시군구, which defeats the purpose of the renaming for that column.

The test fails for an ordinary reason: an administrative 동 can cover several legal ones and carry the name of only one of them. A row with legal 동 자곡동 and administrative 동 세곡동 is such a case. Today copy 0 and copy 3 both write 세곡동 in column 19, while their column 17 values come from Dong(0, "자곡동") and Dong(3, "자곡동"). By contrast, 논현1동 under 논현동 passes the test, and its stem 논현 is replaced by the renamed one.

The simplest remedy would be to put a copy-specific prefix on everything that fails the test. That would separate the copies, but it would lose a relation that the slice has. If 세곡동 is also a legal 동 of the slice, its own rows get the stem of Dong(copy, "세곡동") in both columns, so the row under 자곡동 should get that same stem. I therefore look first for a legal 동 in FDongs whose stem begins the administrative name, and fall back to a prefix only when there is none. For the prefix I use Stem(copy), which depends on the copy number alone and so needs no further list of names.

With 세곡동 in FDongs, the row above in copy 3 finds 세곡동, whose stem 세곡 takes six bytes in UTF-8. The remainder is 동, so column 19 becomes WithoutLast(Dong(3, "세곡동")) followed by 동. An administrative 세곡1동 would keep 1동 after the same new stem. If the slice has no legal 동 whose stem begins 세곡동, copy 3 writes Stem(3) followed by 세곡동, and copy 0 writes Stem(0) followed by 세곡동.

One stem can begin another, so taking the first match in FDongs would be wrong. With both 신동 and 신사동 in the list, 신사1동 begins with 신 and with 신사, and only the second is the name it carries. The search therefore keeps the longest matching stem. Requiring a stem to be longer than the best so far, starting from zero, also rules out an empty stem, which would otherwise match any text. The row's own legal 동 still comes first, as it does now, so every name that is renamed today keeps its result.

An empty administrative 동 under a legal 동 with a non-empty stem fails the first test and matches no listed stem. It must not reach the prefix, because a missing value would then turn into an invented one, so the last branch requires a non-empty name. If the legal 동 is itself empty, its stem is empty and the first test succeeds, which is what happens today, and I leave that alone.

The difference shows only in column 19 of what Write produces, copy 0 included. The public methods that the benchmark uses to build its queries, such as Road, Dong and BuildingName, keep their answers, and none of them reports an administrative 동. I still have to check how the builder that reads the file uses that column, since distinct names probably make any index over it larger, as nationwide data would. The extra search runs only for rows that fail the first test, and the list of legal 동 in one slice is probably short.

A test should write a small slice twice over and compare column 19 between the copies. It needs 논현1동 under 논현동 to pin the present result, 세곡동 under 자곡동 both with and without a legal 세곡동 in the slice, and an empty field that stays empty. A slice with both 신동 and 신사동, and 신사1동 under a third 동, pins the choice of the longest stem. When 세곡동 is a legal 동, its expected value can be built from Dong, so the test need not repeat how stems are numbered.

@@ -5,7 +5,8 @@
  * postcodes. Each renaming turns a value's position in its list, plus the copy number, into a
  * fresh number, and Stem turns that number into Hangul syllables. Renamed applies every renaming
  * to one row and Write repeats it over all copies, so the public renaming methods answer exactly
- * what Write put in the file.
+ * what Write put in the file. The administrative 동 has no such method: Renamed gives it the new
+ * stem of the legal 동 it is named after, or the copy's own prefix when it is named after none.
  */
 #include "devtools/bench/scaled_postcodes.h"
 
@@ -44,6 +45,7 @@
   kManagement = 13,
   kName = 15,
   kDong = 17,
+  // Often named after the 동 of column 17, but it can be named after another one or after none.
   kAdminDong = 19
 };
 
@@ -121,6 +123,23 @@
   return text.substr(0, end);
 }
 
+// The 동 of the list whose stem begins text, as 세곡동 for 세곡1동, or an empty string when there is
+// none.
+std::string DongBeginning(const std::vector<std::string>& dongs, const std::string& text) {
+  std::string found;
+  // One stem can begin another, as 신 of 신동 begins 신사 of 신사동, so the longest match wins. Starting
+  // from 0 also passes over an empty stem, which would begin any text.
+  std::size_t longest = 0;
+  for (const std::string& dong : dongs) {
+    const std::string stem = WithoutLast(dong);
+    if (stem.size() > longest && text.starts_with(stem)) {
+      longest = stem.size();
+      found = dong;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 TScaledPostcodes::TScaledPostcodes(const std::string& slicePath) {
@@ -214,10 +233,20 @@
   x[kSigungu] = Sigungu(copy);
   x[kRoadName] = Road(copy, row[kRoadName]);
   x[kDong] = Dong(copy, row[kDong]);
-  // An administrative 동 that starts with the legal 동's stem, as 논현1동 under 논현동, takes the renamed
-  // stem in its place; x[kDong] is already set by then.
-  if (row[kAdminDong].starts_with(WithoutLast(row[kDong])))
-    x[kAdminDong] = WithoutLast(x[kDong]) + row[kAdminDong].substr(WithoutLast(row[kDong]).size());
+  const std::string& admin = row[kAdminDong];
+  const std::string ownStem = WithoutLast(row[kDong]);
+  if (admin.starts_with(ownStem)) {
+    // An administrative 동 that starts with the legal 동's stem, as 논현1동 under 논현동, takes the
+    // renamed stem in its place; x[kDong] is already set by then.
+    x[kAdminDong] = WithoutLast(x[kDong]) + admin.substr(ownStem.size());
+  } else if (const std::string other = DongBeginning(FDongs, admin); !other.empty()) {
+    // Named after another legal 동 of the slice, as 세곡동 under 자곡동: it follows that 동's new name,
+    // so it agrees with the rows of that 동 in the same copy.
+    x[kAdminDong] = WithoutLast(Dong(copy, other)) + admin.substr(WithoutLast(other).size());
+  } else if (!admin.empty()) {
+    // Named after no legal 동 of the slice: the copy's prefix keeps it apart from the other copies'.
+    x[kAdminDong] = Stem(copy) + admin;
+  }
   x[kName] = BuildingName(copy, row[kName]);
   char prefix[8];
   // The copy number, zero-padded to five digits, replaces the management number's first five
